The grid column tests cover too few combinations. The jump tables never press Ctrl-F4, and within a grid they never start from comparable 2's or comparable 5's page. A fault that only shows in one column or in the second grid could pass.

I want the tests to exchange every ordered pair of the six comparables, and to clear each comparable in turn while checking that the other five keep their fields and adjusted price. The jumps should cover all six Ctrl-F keys. On pages off the grids, an exchange should only ring the bell and a jump should do nothing. No existing check may go.

The form has six comparables in two grids of three, and the operations under test turn a comparable number into a grid and a column. Off-by-one mistakes hide in that arithmetic: a wrong grid for comparable 4, or a wrong column for 3 or 6. Tests that use a few hand-picked comparables only prove the mapping for those few, so I want coverage that runs over the numbers themselves.

The jump tables show the gap most plainly. The `within` table has five rows, which start from D, E, G, I and K, and the `between` table has two, E to J and J to E. Ctrl-F4 is in neither table, and no `within` row starts from F or J. If the program treated Ctrl-F4 as belonging to the first grid, no row here would notice.

The exchange test begins by filling comparables 1, 2 and 4, and it probably presses its Alt keys from pages of the first grid only. It checks particular values and particular screen cells, which is worth keeping. I leave it as it stands and put the wider coverage beside it, so a failure there still points at a concrete example.

The new tests need one mapping from the form's numbering to the tests' coordinates. `comparable(n)` gives the table, the column and the page for n from 1 to 6, and takes the page from `first_grid_page` or `second_grid_page`. For n = 5 the column is `C1 + 4 % 3`, which is `C2`, in table 2 on `PAGE_J1`. I prefer this to a literal table of six rows because the page functions already state the layout, and a second copy could drift.

Every comparable also needs contents that tell it apart. `fill_comparables` gives number n the address "n Oak St", a price of n times 100000 and a date adjustment of 5000, and then recomputes both grids without drawing. The adjusted prices are therefore 105000, 205000 and so on up to 605000. With distinct values, a column that lands in the wrong place cannot look right by accident.

`all_comparables` then takes a snapshot of all six columns, with the adjusted price as the last entry of each. Comparing whole snapshots matters more than comparing the two columns that take part, because the likeliest damage from a wrong index is to a neighbour. Carrying the total along means that a correct move with a forgotten recompute fails as well.

For the exchange I keep an expected snapshot and apply the same swap to it with `std::swap` after each key. Starting from the fill, Alt-1 on comparable 1 leaves everything alone. Alt-2 then puts "2 Oak St" with 205000 in the first place and "1 Oak St" with 105000 in the second. The present lines have no check that covers comparables 5 and 6 in this way, whereas the new loop makes all 36 presses.

I do not refill between presses. The permutation builds up, so each step starts from an arrangement the previous ones left, and an error cannot be reset before it is seen. The `SCOPED_TRACE` text names the key and the current comparable, so the first failing step can be found. The diagonal, where a comparable is exchanged with itself, needs no special case because swapping an element with itself changes nothing, and the bell count at the end must still be zero.

The one assertion that has to come first is that comparable 1's adjusted price really is " 105000". Without it, six empty totals would satisfy every comparison, and the totals half of the test would prove nothing. That is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Clearing gets the same treatment, except that it refills before each comparable. After Alt-Z and Y on page J, the 35 fields of comparable 5 must be empty and its adjusted price must no longer be 505000. I do not demand an exact text for that total, because how a zero is shown is a formatting matter and probably checked elsewhere. The cleared entry is then copied into the expected snapshot, so the final comparison covers precisely the other five.

For the jumps I add rows to the two existing tables and do not generate every combination. The rows are easy to read, and the loops below them already do the right thing for each kind of jump. The new `within` rows bring in F and J as starting pages and Ctrl-F4 as a key: from J it has to end on `PAGE_I1`. The new `between` rows start from D, G, I and K, so together with the old rows that table uses each of the six keys once.

Pages off the grids are the remaining edge. `swap_columns` promises the bell on a page that is not a comparable's, and `jump_to_comparable` promises 0 when the page is not a grid page. I call both directly, since how the field editor dispatches those keys on other pages is a separate question. `PAGE_C2`, `PAGE_H1` and `PAGE_L1` lie right before, between and right after the grids, where a loose range comparison would go wrong. Six Alt digits must ring six bells per page, no key may be left on the push-back stack, and the snapshot must be unchanged.

One thing I weigh is that the longer jump tables show more pages in a single test, and the program saves automatically after some number of page displays. The fixture gives each test a temporary drive and reports ample free space, so such a save should be harmless, but that is worth confirming when the tests run. Beyond that, the only support the new code needs is `<utility>` for `std::swap`.

@@ -1,6 +1,7 @@
 // Whole grid columns: exchanging two comparables, clearing a column after
 // the zap question, and the jumps to a comparable's page.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forment/grid_columns.h"
@@ -22,6 +23,41 @@
     std::vector<std::string> v;
     for (int p = 0; p < GRID_COMPARABLE_FIELDS; p++) v.push_back(table_field(table, at(column, p)).fval);
     return v;
+}
+
+// Comparable 1-6 as the keys name them: its grid, column and page.
+struct Comparable {
+    int table, column, page;
+};
+Comparable comparable(int n) {
+    const int column = C1 + (n - 1) % 3;
+    return n <= 3 ? Comparable{1, column, first_grid_page(column)}
+                  : Comparable{2, column, second_grid_page(column)};
+}
+
+// Six comparables that differ in address and price, with their totals.
+void fill_comparables() {
+    for (int n = 1; n <= 6; n++) {
+        const Comparable c = comparable(n);
+        const std::string address = std::to_string(n) + " Oak St";
+        const std::string price = "  " + std::to_string(n * 100000);
+        give({{c.table, at(c.column, P_ADDRESS), address.c_str()},
+              {c.table, at(c.column, COMP_PRICE), price.c_str()},
+              {c.table, at(c.column, P_DATE_ADJ), "  5000"}});
+    }
+    recompute_grid(1, false);
+    recompute_grid(2, false);
+}
+
+// The fields of each comparable, followed by its adjusted price.
+std::vector<std::vector<std::string>> all_comparables() {
+    std::vector<std::vector<std::string>> all;
+    for (int n = 1; n <= 6; n++) {
+        const Comparable c = comparable(n);
+        all.push_back(column_values(c.table, c.column));
+        all.back().push_back(summary(c.table, c.column, SUM_ADJUSTED));
+    }
+    return all;
 }
 
 TEST_F(GridColumns, AltDigitsExchangeComparablesAndRecomputeBothGrids) {
@@ -56,6 +92,23 @@
     EXPECT_EQ(edit(PAGE_D1, "Alt-1 F1", 0), KEY_F1);
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(column_values(1, C1), subject);
+}
+
+TEST_F(GridColumns, AltDigitsExchangeEveryPairOfComparables) {
+    fill_comparables();
+    auto expected = all_comparables();
+    ASSERT_EQ(expected[0].back(), " 105000");
+    for (int current = 1; current <= 6; current++) {
+        const Comparable c = comparable(current);
+        for (int other = 1; other <= 6; other++) {
+            const std::string key = "Alt-" + std::to_string(other);
+            SCOPED_TRACE(key + " on comparable " + std::to_string(current));
+            EXPECT_EQ(edit(c.page, key + " F1", at(c.column, P_ADDRESS)), KEY_F1);
+            std::swap(expected[current - 1], expected[other - 1]);
+            EXPECT_EQ(all_comparables(), expected);
+        }
+    }
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(GridColumns, ZapClearsOnlyTheCurrentColumn) {
@@ -89,6 +142,21 @@
     EXPECT_EQ(get(1, at(C1, P_ADDRESS)), "1 First St");
 }
 
+TEST_F(GridColumns, ZapClearsEachComparableAndLeavesTheOthers) {
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        fill_comparables();
+        auto expected = all_comparables();
+        const Comparable c = comparable(n);
+        loop_until_out(page_table[c.page].letter, "Alt-Z \"Y\"");
+        EXPECT_EQ(column_values(c.table, c.column), std::vector<std::string>(GRID_COMPARABLE_FIELDS, ""));
+        const auto after = all_comparables();
+        EXPECT_NE(after[n - 1].back(), expected[n - 1].back());   // the total is worked out again
+        expected[n - 1] = after[n - 1];
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST_F(GridColumns, CtrlFKeysJumpToAComparablesPage) {
     struct Case {
         int from;
@@ -96,7 +164,8 @@
         int page;
     } within[] = {
         {'E', "Ctrl-F3", PAGE_G1}, {'D', "Ctrl-F1", PAGE_E1}, {'G', "Ctrl-F2", PAGE_F1},
-        {'I', "Ctrl-F6", PAGE_K1}, {'K', "Ctrl-F5", PAGE_J1},
+        {'I', "Ctrl-F6", PAGE_K1}, {'K', "Ctrl-F5", PAGE_J1}, {'F', "Ctrl-F1", PAGE_E1},
+        {'F', "Ctrl-F3", PAGE_G1}, {'J', "Ctrl-F4", PAGE_I1}, {'J', "Ctrl-F6", PAGE_K1},
     };
     for (const Case& c : within) {
         SCOPED_TRACE(c.key);
@@ -109,7 +178,8 @@
         int from;
         const char* key;
         int letter;
-    } between[] = {{'E', "Ctrl-F5", 'J'}, {'J', "Ctrl-F1", 'E'}};
+    } between[] = {{'E', "Ctrl-F5", 'J'}, {'J', "Ctrl-F1", 'E'}, {'D', "Ctrl-F4", 'I'},
+                   {'G', "Ctrl-F6", 'K'}, {'I', "Ctrl-F2", 'F'}, {'K', "Ctrl-F3", 'G'}};
     for (const Between& c : between) {
         SCOPED_TRACE(c.key);
         kbd_feed_script(c.key);
@@ -122,4 +192,21 @@
     EXPECT_EQ(nav.cur_page, PAGE_F1);
 }
 
+TEST_F(GridColumns, ColumnKeysOffTheGridsChangeNothing) {
+    fill_comparables();
+    const auto before = all_comparables();
+    for (int page : {PAGE_C2, PAGE_H1, PAGE_L1}) {   // before, between and after the grids
+        SCOPED_TRACE(page);
+        show(page);
+        const long rung = beeps();
+        for (int n = 1; n <= 6; n++) {
+            swap_columns(alt_digit(n));
+            EXPECT_EQ(jump_to_comparable(ctrl_fkey(n)), 0);
+        }
+        EXPECT_EQ(beeps() - rung, 6);   // one for each exchange refused
+        expect_all_keys_used();
+        EXPECT_EQ(all_comparables(), before);
+    }
+}
+
 }  // namespace
